The keyboard intent test only ever builds a bar that opens to the right, so nothing here notices if a bar opening to the left drifts or jumps while the keyboard opens and closes it. Please cover that direction. Take the keyboard selection on a left-opening bar, select a row and choose it, both with and without CloseOnClick. The bar should open leftwards, report the click, close at the expected widths and finish where it started. The existing cases must keep checking what they check now, and the bar setup should not be written out twice.

The existing test runs three cases through one loop, and every case builds its bar with MakeBar(8, 25, slbToRight, 300, 100). The table varies CloseOnClick, the intent, the expected log and the expected widths, but it has no column for the direction. A bar with slbToLeft is therefore not exercised by the keyboard intents in this test.

That gap matters because the two directions move differently. A right-opening bar keeps its left edge and only its width changes. A left-opening bar keeps its right edge, so its left edge has to move by the same amount as the width at every tick. The bar class takes RightEdge at the first tick and works out the closed position as RightEdge minus ButtonWidth. A mistake in that arithmetic could leave the sequence of widths correct while the bar stands in the wrong place, so the new test has to look at the position as well as the widths.

The values follow from the setup. Eight segments of 25 pixels make a picture 200 wide, and a closed bar at 300 has its right edge at 325. With StepOut at 200, one tick opens it fully. The present right-opening bar then covers 300 to 500, and its left edge stays at 300. With slbToLeft the open bar must cover 125 to 325, so its left edge is at 125. After closing it is 25 wide again and must be back at 300.

Closing needs both settings of CloseOnClick, because the bar reaches its closed position in two ways. With it set, the next tick snaps the bar shut, so the widths are just 25 and the left edge goes from 125 straight to 300. Without it, StepIn takes off 40 pixels per tick, so the widths are 160, 120, 80, 40 and 25, and the left edge should pass through 165, 205, 245 and 285 on its way to 300. I check the position when the bar is fully open and again when it rests. The intermediate widths are pinned by WidthsUntilRest, but the intermediate positions are not.

I considered adding a direction column to the existing table, since it already pairs CloseOnClick with expected widths. However, the rest of that loop body probably expects a frame corner that holds for a right-opening bar, and rows may sit at other places when the handle is at the right end. Making those expectations depend on the direction would blur what the loop states plainly today. A separate test that clears the log after selecting row 3 avoids any claim about the corner, and it still requires the choice to report exactly "click 3".

A second test needs the same steps, hints and event logging, and copying them would make the two drift apart. I move them into PrepareBar, which takes the bar and the log it writes to. The existing loop keeps its own CloseOnClick assignment and calls PrepareBar in place of the setup it spells out now. The step sizes, hint texts and log formats are the same, so the existing expectations still rest on the same inputs. The hints belong in the helper too, because selecting a row also shows that row's hint.

There is one lifetime point. The event handlers now capture a reference to a log that belongs to the caller, so the log must outlive the bar. Both loops declare the log inside the iteration and call Free on the bar before the iteration ends, which satisfies that. I state the requirement in the helper's comment, because a later test could easily leave the bar to be destroyed with the form.

For the position I read FormOrigin().X, which the bar fixture already uses to find a control's pixels in the form. The bar is a direct child of the form, whose own origin is zero, so this value is the bar's left edge. The comment at the top of the file describes what the tests cover, so it also has to mention the left-opening bar.

@@ -1,6 +1,7 @@
 // The slide button bar's keyboard intents on a plain bar without a manager: taking the selection
 // opens the bar, selecting a row frames it and reports it as the pointer would, and choosing or
-// dropping the selection leaves the closing to the bar's own ticks.
+// dropping the selection leaves the closing to the bar's own ticks. A bar that opens to the left
+// keeps its right edge in place through all of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 using Lines = std::vector<std::string>;
 using Widths = std::vector<int>;
+
+// Lets the bar open in one tick and close 40 pixels per tick, gives its first segments hints and
+// writes its move, click and change events to log, which must outlive the bar.
+void PrepareBar(TSlideButtonBar* bar, Lines& log) {
+  bar->StepOut = 200;
+  bar->StepIn = 40;
+  TStringList hints;
+  for (const char* h : {"handle", "one", "two", "three"}) hints.Add(h);
+  bar->SetHints(hints);
+  bar->OnButtonMove = [&log](TObject*, int i, TShiftState, int x, int y) {
+    log.push_back("move " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y));
+  };
+  bar->OnButtonClick = [&log](TObject*, int i) { log.push_back("click " + std::to_string(i)); };
+  bar->OnButtonChange = [&log](TObject*) { log.push_back("change"); };
+}
 
 }  // namespace
 
@@ -28,21 +44,12 @@
       {"choosing without it slides shut", false, &TSlideButtonBar::ChooseByKey, {"click 3"}, {160, 120, 80, 40, 25}},
       {"dropping the selection chooses nothing", true, &TSlideButtonBar::DropKeySelection, {}, {160, 120, 80, 40, 25}},
   };
-  TStringList hints;
-  for (const char* h : {"handle", "one", "two", "three"}) hints.Add(h);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSlideButtonBar* bar = MakeBar(8, 25, slbToRight, 300, 100);
-    bar->StepOut = 200;
-    bar->StepIn = 40;
     bar->CloseOnClick = c.CloseOnClick;
-    bar->SetHints(hints);
     Lines log;
-    bar->OnButtonMove = [&](TObject*, int i, TShiftState, int x, int y) {
-      log.push_back("move " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
-    bar->OnButtonClick = [&](TObject*, int i) { log.push_back("click " + std::to_string(i)); };
-    bar->OnButtonChange = [&](TObject*) { log.push_back("change"); };
+    PrepareBar(bar, log);
 
     bar->TakeKeySelection();
     EXPECT_TRUE(bar->KeyFocused());
@@ -66,3 +73,25 @@
     bar->Free();
   }
 }
+
+TEST_F(TBarTest, KeyIntentsOnALeftOpeningBarKeepItsRightEdge) {
+  for (const bool snaps : {true, false}) {
+    SCOPED_TRACE(snaps ? "snapping shut" : "sliding shut");
+    TSlideButtonBar* bar = MakeBar(8, 25, slbToLeft, 300, 100);
+    bar->CloseOnClick = snaps;
+    Lines log;
+    PrepareBar(bar, log);
+
+    bar->TakeKeySelection();
+    EXPECT_EQ(WidthsOver(bar, 1), (Widths{200}));
+    EXPECT_EQ(bar->FormOrigin().X, 125) << "opened leftwards from the right edge at 325";
+
+    bar->SelectRowByKey(3);
+    log.clear();
+    bar->ChooseByKey();
+    EXPECT_EQ(log, (Lines{"click 3"}));
+    EXPECT_EQ(WidthsUntilRest(bar), (snaps ? Widths{25} : Widths{160, 120, 80, 40, 25}));
+    EXPECT_EQ(bar->FormOrigin().X, 300) << "the handle is back where it was";
+    bar->Free();
+  }
+}
